The master server can be looked for on port 50000 only. The address file can name another machine but not another port. If it says a.b.c.d:50010, the whole text is passed on as the address, and the connection cannot start.

Let the address in the file end in an optional port, for hosts and for the server list alike. An address without a port must work as it does now. An unusable port should be noted and 50000 tried instead. If the named port is 50001, our own usual local port, connect from a free local port.

ConnectMaster asks ReadAddress for the master server's address and passes that text to MasterClient::Connect together with the constant MasterPort, which is 50000. The address is therefore configurable, but the port is fixed when the program is built. Anyone who runs a master server on another port, or two of them on one machine, has no way to point the game at it.

The obvious way to write the port is after the address, and today that does not work. With a.b.c.d:50010 in the file, the first call is Connect with that whole text, port 50000 and local port 50001. Connect is declared to return false for anything that is not an IPv4 address, so it fails. The retry passes the same text with local port 0 and fails for the same reason. The notes receive GetLastError twice and ConnectMaster returns false.

That failure is also what makes the extension safe. A text with a colon in it is no IPv4 address, so no file that works today contains one. Giving the colon a meaning cannot change the result for a working address, and an address without a colon keeps MasterPort and reaches Connect with the same arguments as before.

I take the port off in ConnectMaster and not in ReadAddress. ReadAddress returns one string and has another caller in the main program, so it should keep returning the text as it stands in the file. Its signature has no room for a port, and dropping the port there silently would lose it. I do still have to check what that other caller does with the string, because it will now see the port whenever a file names one. A comment in ReadAddress says that the port stays in the text.

A new parameter on ConnectMaster would be the other route, but it would move the choice to the callers. The host side and the server list both call ConnectMaster, and they must agree on where the master server is, or a player would search one server while the host is listed on another. The address file is already the shared source of that knowledge, so the port belongs next to the address, and neither call has to change.

The splitting goes into a small helper, SplitPort, which returns an Endpoint holding the address and the port. The port starts out as MasterPort, so each way out of the helper that finds no usable port leaves the default in place. For a.b.c.d:50010 it yields a.b.c.d and 50010, and the first Connect call then gets those two values with local port 50001. For plain a.b.c.d it yields a.b.c.d and 50000.

ParsePort must accept a whole decimal number and nothing else. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading space, it reports a number too large for sixteen bits, and it says where it stopped, so trailing characters are noticed. It does accept 0, which has to be refused separately, since no server can be reached on port 0. An empty text after the colon also fails, because from_chars finds no digits in it.

When the port is unusable I want the same attitude that the function already has towards a bad file: say so in the notes and carry on with the default. For a.b.c.d:70000 the address is still good, so ConnectMaster adds a note that the port after the address is not a number from 1 to 65535 and that the master server is looked for at port 50000. Then it tries a.b.c.d there. Under the present lines the same text produces two connection errors, neither of which comes from code that knows about a port.

Two shapes are not an address with a port at all: a text that begins with the colon, and a text with more than one colon, such as an IPv6 address. I leave those whole and let Connect refuse them as it does now. Cutting an IPv6 address at a colon would produce a fragment and a misleading complaint about a port, while the untouched text keeps the error about the address itself.

A configurable port brings one new collision. The client normally binds LocalPort, 50001, and the file may now name 50001 as the master's port. If that master server runs on the same machine and is started after the game, the client would already hold the port the server needs. If the server is started first, the client's first attempt should fail and leave a note about a situation that is perfectly normal. So when the two ports are equal, the first attempt already uses a free local port.

I apply that rule without checking whether the address is this machine. Recognising one's own addresses takes more than comparing with the default one, and a free local port is already an accepted way to connect, since the retry uses it. A remote master server on 50001 therefore sees the client come from some other port, which should do no harm. In that case a failed first attempt has already used a free port, so a second, identical attempt would only repeat the error. ConnectMaster notes the failure once and returns false.

The existing note for a bad file and the new one for a bad port share their beginning and their middle, so a helper, FileNote, builds both. The text for a bad file has to come out exactly as before, including the final full stop, because it is shown to users and may be compared in tests. SplitPort clears the error string it is given, so a reason left by ReadAddress cannot be reported a second time as a port problem. The two notes cannot appear together either: after a bad file the address is DefaultAddress, which has no colon.

Tests through ConnectMaster need an address file, and ideally a listener on a chosen port. They should pin down that an address without a port still goes to 50000, that a valid port is the one contacted, and that 0, 65536, an empty port and digits followed by letters each give exactly one port note and fall back to 50000. The limits 1 and 65535 should be accepted. A port of 50001 on the loopback address should connect without any note about the local port.

The rules a host registers, their order and the records on the wire are not involved, so hosts and master servers already in use see no difference. The two defaults, MasterPort and LocalPort, also keep their values and their place in the header. The comment at the top of the file describes how ConnectMaster finds the master server, so it has to mention the optional port too.

@@ -1,6 +1,8 @@
 /*
  * Builds what a host sends to the master server. ConnectMaster gets the master's address through
- * ReadAddress and DecodeAddress, then connects. PlaceholderRules gives the 29 rules registered
+ * ReadAddress and DecodeAddress. The address may end in the port the master server listens on, as
+ * in a.b.c.d:port; SplitPort takes it off, and without one the port is MasterPort. ConnectMaster
+ * then connects to that address and port. PlaceholderRules gives the 29 rules registered
  * before any settings exist, and SettingsRules fills the same rules, except "Game", from a
  * published settings record. RuleNames takes its names from PlaceholderRules, so the names the
  * server list asks for and the rules a host registers share one order. Text and Number build a
@@ -14,7 +16,10 @@
 #include "multiplayer/ServerSettings.h"
 #include "platform/net/MasterClient.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace masterlisting {
 
@@ -22,6 +27,16 @@
 
 constexpr std::size_t MaxAddressBytes = 256;
 constexpr const char* NotYet = "Data Not Received Yet";
+// Stands between the master server's address and its port in the address file.
+constexpr char PortSeparator = ':';
+// As a local port: the system picks a free one.
+constexpr std::uint16_t AnyPort = 0;
+
+// Where the master server is looked for.
+struct Endpoint {
+    std::string address;
+    std::uint16_t port = MasterPort;
+};
 
 platform::net::MasterRule Text(const char* name, const std::string& text)
 {
@@ -31,6 +46,55 @@
 platform::net::MasterRule Number(const char* name, std::int32_t value)
 {
     return {name, false, std::string(), value};
+}
+
+// Reads a whole decimal number from 1 to 65535. False, with port untouched, for anything else.
+bool ParsePort(std::string_view text, std::uint16_t& port)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no space, and it refuses a number that
+    // does not fit in 16 bits.
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // 0 can be read as a number, but no server is reached on it.
+    if (failure != std::errc() || stop != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "a.b.c.d:port". An address without a port gets MasterPort; so does one with an unusable
+// port, with the reason in error.
+Endpoint SplitPort(const std::string& address, std::string& error)
+{
+    error.clear();
+    Endpoint endpoint;
+    endpoint.address = address;
+    const std::size_t separator = address.find(PortSeparator);
+    if (separator == std::string::npos)
+        return endpoint;
+    // With nothing before the separator, or with a second one (an IPv6 address), this is no
+    // address with a port. The text stays whole, and Connect refuses it.
+    if (separator == 0 || address.rfind(PortSeparator) != separator)
+        return endpoint;
+    endpoint.address.resize(separator);
+    if (!ParsePort(std::string_view(address).substr(separator + 1), endpoint.port))
+        error = "the port after the address is not a number from 1 to 65535";
+    return endpoint;
+}
+
+// The local port to connect from first.
+std::uint16_t FirstLocalPort(std::uint16_t masterPort)
+{
+    // A master server on this machine may listen on LocalPort itself; the client must not take
+    // that port away from it.
+    return masterPort == LocalPort ? AnyPort : LocalPort;
+}
+
+// The note on a fault in the address file and on what is used instead.
+std::string FileNote(const std::string& error, const std::string& instead)
+{
+    return std::string(AddressFile) + ": " + error + "; the master server is looked for at " + instead + ".";
 }
 
 std::string FieldText(const char* field, std::size_t size)
@@ -78,6 +142,7 @@
         error.clear();
         return DefaultAddress;
     }
+    // A port at the end stays in the text; ConnectMaster takes it off.
     return DecodeAddress(bytes, error);
 }
 
@@ -87,14 +152,21 @@
     const std::string address = ReadAddress(error);
     // A bad file still leaves the default address, so the connection is tried anyway.
     if (!error.empty())
-        notes.push_back(std::string(AddressFile) + ": " + error + "; the master server is looked for at " +
-                        DefaultAddress + ".");
-    if (master.Connect(address, MasterPort, LocalPort, gamePort))
+        notes.push_back(FileNote(error, DefaultAddress));
+    // A bad port likewise leaves the default one, and the address before it is still used.
+    const Endpoint endpoint = SplitPort(address, error);
+    if (!error.empty())
+        notes.push_back(FileNote(error, "port " + std::to_string(endpoint.port)));
+    const std::uint16_t localPort = FirstLocalPort(endpoint.port);
+    if (master.Connect(endpoint.address, endpoint.port, localPort, gamePort))
         return true;
     // The first failure is noted even when the retry then succeeds.
     notes.push_back(master.GetLastError());
+    // A free local port was already asked for, so a retry would only repeat the failure.
+    if (localPort == AnyPort)
+        return false;
     // A host and a player's server list on one machine each need their own port.
-    if (!master.Connect(address, MasterPort, 0, gamePort)) {
+    if (!master.Connect(endpoint.address, endpoint.port, AnyPort, gamePort)) {
         notes.push_back(master.GetLastError());
         return false;
     }
